The test of the six colour corrections checks only the Apply button: they are saved with Save settings on, and left alone with it off. A print saves the settings as well, but this test never presses Print, so a print that dropped the corrections or overwrote the stored ones would go unnoticed here. The same expectations should hold for Print, with Save settings on and off.

ApplyCorrectionsTest takes one bool from testing::Bool(), uses it as saveSettings, and always saves by clicking applyButton(). That gives two instances, On and Off, and both go through Apply. CONFIG states that a print saves its settings together with the corrections in one rewrite of the file, so Print is a second way to the same stored values. If the two ways ever diverge, this test cannot show it, because its parameter says nothing about which button does the saving.

The expectations after the click do not depend on the button: they build the configuration from the file again and compare it with saveSettings. I therefore keep one test body and widen its parameter to a small struct holding a name, byPrint and saveSettings. A second test for Print would need the same preparation of the stored sevens and the same comparisons, and the two copies could drift apart. A struct with named fields also reads better in the four rows than a pair of bools, and test::testName can turn the name into the instance name. Since Apply is no longer the only subject, the suite becomes SaveCorrectionsTest, and the comment that speaks of the values "after Apply" has to speak of the save instead.

Print needs more preparation than Apply. Its checks stop a press when no printer is connected, so the Print rows call connectPrinter() first. I do that before the sevens are written, so that anything the connection itself stores comes earlier than the values under test. The Apply rows stay without a connection, as today, because that button is expected to save without a printer.

The risky case is Print with Save settings off. There the test expects the old corrections to survive and isSaveSettingsChecked() to be false, and a press that a check had stopped could satisfy both without saving anything. So after pressPrintAndWait() I assert that spinnerFlag() is true. The print run turns busy in the same step in which it saves the settings, once its checks have passed, so the flag shows that the save was really reached. It has to be an ASSERT, because the comparisons that follow mean little if the print never began. I do not wait for the transfer, since the saving is done before the image is sent.

Take a print with Save settings off and 7 stored under cyanValue. At present no instance presses Print, so a print that wrote 0 there would leave this test green. With the new row, the same 0 would fail the comparison, which expects the stored 7 to remain. With Save settings on, a print that forgot the corrections would leave the 7 in the file, and the row would fail because the value set in the model is expected instead. The two Apply rows still click applyButton() and compare exactly what they compare now.

@@ -764,13 +764,27 @@
     EXPECT_FALSE(saved->isSaveSettingsChecked());
 }
 
-class ApplyCorrectionsTest : public PrinterStatusTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(ApplyCorrectionsTest, TheSixCorrectionsAreSavedOnlyWithSaveSettings) {
-    const bool saveSettings = GetParam();
+// Apply and Print both save the settings, so each is pressed with Save settings on and off.
+struct SaveCorrectionsCase {
+    const char* name;
+    bool byPrint;
+    bool saveSettings;
+};
+
+void PrintTo(const SaveCorrectionsCase& row, std::ostream* out) { *out << row.name; }
+
+class SaveCorrectionsTest : public PrinterStatusTest, public testing::WithParamInterface<SaveCorrectionsCase> {};
+
+TEST_P(SaveCorrectionsTest, TheSixCorrectionsAreSavedOnlyWithSaveSettings) {
+    const SaveCorrectionsCase& row = GetParam();
+    const bool saveSettings = row.saveSettings;
+    // Print needs a printer to get past its checks, whereas Apply has to save without one.
+    if (row.byPrint) {
+        connectPrinter();
+    }
     CONFIG& config = CONFIG::App();
     // Puts 7 into the file for all six corrections. Without Save settings these must still be
-    // there after Apply, which shows that the old values are kept and not replaced by zeros.
+    // there after the save, which shows that the old values are kept and not replaced by zeros.
     for (const char* key :
          {"cyanValue", "magentaValue", "yellowValue", "brightnessValue", "contrastValue", "saturationValue"}) {
         config.configDict().setInteger(key, 7);
@@ -789,7 +803,13 @@
     colors.setSaveSettings(saveSettings);
     model_.policyHandling().setSelectedLogCollection(AgreeLogCollection::Disagree);
 
-    QTest::mouseClick(bar_->applyButton(), Qt::LeftButton);
+    if (row.byPrint) {
+        pressPrintAndWait();
+        // A press stopped by a check saves nothing, which would look like corrections left alone.
+        ASSERT_TRUE(model_.printerStatusInstance().spinnerFlag());
+    } else {
+        QTest::mouseClick(bar_->applyButton(), Qt::LeftButton);
+    }
 
     const auto saved = nextStart();
     EXPECT_EQ(saved->isSaveSettingsChecked(), saveSettings);
@@ -805,8 +825,12 @@
         << "the analytics consent follows the choice just saved";
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveSettings, ApplyCorrectionsTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(SaveSettings, SaveCorrectionsTest,
+                         testing::Values(SaveCorrectionsCase{"apply with save settings on", false, true},
+                                         SaveCorrectionsCase{"apply with save settings off", false, false},
+                                         SaveCorrectionsCase{"print with save settings on", true, true},
+                                         SaveCorrectionsCase{"print with save settings off", true, false}),
+                         [](const auto& info) { return test::testName(info.param.name); });
 
 TEST_F(PrinterStatusTest, CancelStopsTheScanAndEndsTheProcessNormally) {
     service_.startScanning();
